The environment settings that libkelvaned.so reads at load only say where its module walk reads the system. How it reads cannot be chosen: nobody can fix the number of threads, or keep the walk off the PROCMAP_QUERY ioctl to compare results on a live system. Please let KELVANE_WALK_THREADS give the thread count, from 1 to 64, and let KELVANE_PROCMAP_QUERY=0 turn the ioctl off. Either should work alone or beside the existing settings. Any other value should count as not set, set-id programs should ignore both, and a process that sets neither should see no difference.

The library takes its configuration at load: ReadWalkSettings copies KELVANE_PROC_ROOT and KELVANE_MODULES_DEP into two static arrays, and ApplyWalkSettings hands them to the walk. Both of them answer the question of where to read. The walk's own WalkSettings has two more fields that answer how to read: threads, where 0 means sized to the cores, and useProcmapQuery, which is true by default. ApplyWalkSettings copies neither, so a program that only loads the shared library always gets whatever GetWalkSettings returns for them.

That matters most on a live system. The header of PROCMAP_QUERY says that a fixture's plain maps file lacks the ioctl, so a fixture tree probably exercises the text reader only. On a real /proc with a recent kernel the ioctl is used instead, and someone who suspects a difference between the two has no way to switch it off through the library. The thread count has the same problem: a measurement, or a machine where the walk should stay on one core, needs a fixed number.

I want to stay with the environment rather than add an exported call. The existing comment gives the reason: the settings exist so that the walk can be steered without further exports. A new export would also need a declaration in the public header, and every caller would have to agree on when to call it, because the walk state is shared. Two more variables that are read at the same moment follow the rule that is already there.

The timing of the reading limits how I can store the values. ReadWalkSettings is a constructor function that runs before the C++ objects of the library are constructed, which is why the present settings are plain arrays and not std::string. An int and a bool with constant initialisers are equally safe, since they need no construction at run time that could overwrite them later. The comment that says the settings are plain arrays has to become wider, and the opening comment that counts two settings has to describe four.

CopySetting is no use for the numbers, because it only copies text. I add NumberSetting, which reads the variable with secure_getenv as well, so that a set-id program ignores the new settings exactly as it ignores the paths. It parses with std::from_chars and accepts the value only when the whole text is a decimal number within the given range. I prefer this to atoi, which would turn "4x" into 4 and "eight" into 0 without any sign of trouble. The check of the error code is needed beside the range check: a number too large for an int leaves the result at 0, and 0 is a legal value for the ioctl switch.

A value that does not fit falls back to the default. CopySetting already treats a path of PATH_MAX characters or more as if it were not set, so silent fallback is the established behaviour here, and a library that is being loaded has no good place to report an error. For threads the range is 1 to 64. The upper bound is my choice: it keeps a mistyped number from asking for thousands of threads. A value of 0 is outside the range, but it falls back to 0, which is the walk's own sign for sizing to the cores, so the result is what one would expect.

ApplyWalkSettings needs more than two assignments. Today it returns early when both path arrays are empty, so a process that sets only KELVANE_WALK_THREADS would never reach them. The early return has to consider all four settings. I name the two halves of that condition, one for a walk that reads elsewhere and one for a walk that is tuned, because a single line with four negated tests is easy to misread.

Take a process with KELVANE_WALK_THREADS=4 and no other setting. Under the present lines the variable is not read, both arrays are empty, and the function returns before SetWalkSettings. Under the new lines threadsSetting is 4, the early return does not apply, and the walk receives a copy of its current settings with threads equal to 4 and the paths untouched. With KELVANE_WALK_THREADS=100 the number is above 64, threadsSetting stays 0, and the function returns early as it does now.

For KELVANE_PROCMAP_QUERY=0 the new procmapQuerySetting is false, so useProcmapQuery becomes false before the first walk. A value of 1 is accepted but means the same as leaving the variable out, since the code only ever switches the ioctl off. I keep that one direction on purpose, so that the library never overrides a decision that the walk's own defaults may make some day.

A test has to set the variables before the library is loaded, so it probably needs a child process for each case. It should pin down that a fixture tree gives the same modules with one thread, with several threads and with the ioctl off, and that values such as "0", "4x" and "100" leave the walk working as if nothing were set. On a live /proc a comparison with the ioctl on and off is useful by hand, but processes come and go between two walks, so I would not make it an exact check.

@@ -9,14 +9,19 @@
 // The grid row shows the control characters of a path (TAB, newline, the other C0 characters,
 // DEL) as "?", so that a row always has its fields; the path and name calls give it as it is.
 //
-// At load the library reads two settings from the environment, so that tests can point its walk
-// at a fixture tree without further exports:
-//   KELVANE_PROC_ROOT    the process file system to walk instead of /proc
-//   KELVANE_MODULES_DEP  the modules.dep that names the kernel modules' files
-// They are read with secure_getenv, so a privileged (set-id) caller ignores them.
+// At load the library reads four settings from the environment, so that its walk can be steered
+// without further exports. Two say where it reads, so that tests can point it at a fixture tree:
+//   KELVANE_PROC_ROOT      the process file system to walk instead of /proc
+//   KELVANE_MODULES_DEP    the modules.dep that names the kernel modules' files
+// and two say how it reads, for measuring and for comparing its ways of reading:
+//   KELVANE_WALK_THREADS   the number of threads, 1 to 64, instead of one sized to the cores
+//   KELVANE_PROCMAP_QUERY  0 to do without the PROCMAP_QUERY ioctl even where the kernel has it
+// A number that is malformed or out of its range counts as not set.
+// All are read with secure_getenv, so a privileged (set-id) caller ignores them.
 #define KELVANED_BUILD 1
 #include "kelvaned.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -42,11 +47,17 @@
 WalkState state;
 std::mutex stateMutex;
 
-// The settings read at load. They are plain arrays, set before any C++ object of the library
-// is constructed, and handed to the walk when the first walk starts (the walk's own settings
-// are constructed after this function runs).
+// The settings read at load. They are plain arrays and numbers, which need no construction, set
+// before any C++ object of the library is constructed, and handed to the walk when the first
+// walk starts (the walk's own settings are constructed after ReadWalkSettings runs).
 char procRootSetting[PATH_MAX];
 char modulesDepSetting[PATH_MAX];
+int threadsSetting = 0;           // 0: not set
+bool procmapQuerySetting = true;  // false: the walk is to do without the ioctl
+
+// The most threads the environment may ask for, so that a mistyped number starts no thousands.
+constexpr int kMaxThreadsSetting = 64;
+
 bool settingsApplied = false;
 
 void CopySetting(const char* name, char* out) {
@@ -54,18 +65,36 @@
     if (value != nullptr && std::strlen(value) < PATH_MAX) std::strcpy(out, value);
 }
 
+// The setting as a decimal number from low to high; fallback when it is not set or its text is
+// anything else.
+int NumberSetting(const char* name, int low, int high, int fallback) {
+    const char* value = secure_getenv(name);
+    if (value == nullptr) return fallback;
+    const char* end = value + std::strlen(value);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || stop != end) return fallback;
+    return number >= low && number <= high ? number : fallback;
+}
+
 __attribute__((constructor)) void ReadWalkSettings() {
     CopySetting("KELVANE_PROC_ROOT", procRootSetting);
     CopySetting("KELVANE_MODULES_DEP", modulesDepSetting);
+    threadsSetting = NumberSetting("KELVANE_WALK_THREADS", 1, kMaxThreadsSetting, 0);
+    procmapQuerySetting = NumberSetting("KELVANE_PROCMAP_QUERY", 0, 1, 1) != 0;
 }
 
 void ApplyWalkSettings() {
     if (settingsApplied) return;
     settingsApplied = true;
-    if (procRootSetting[0] == '\0' && modulesDepSetting[0] == '\0') return;
+    const bool elsewhere = procRootSetting[0] != '\0' || modulesDepSetting[0] != '\0';
+    const bool tuned = threadsSetting != 0 || !procmapQuerySetting;
+    if (!elsewhere && !tuned) return;
     kv::WalkSettings settings = kv::GetWalkSettings();
     if (procRootSetting[0] != '\0') settings.procRoot = procRootSetting;
     if (modulesDepSetting[0] != '\0') settings.modulesDep = modulesDepSetting;
+    if (threadsSetting != 0) settings.threads = threadsSetting;
+    if (!procmapQuerySetting) settings.useProcmapQuery = false;
     kv::SetWalkSettings(settings);
 }
 
